The installer window paints itself directly on the screen. Every WM_PAINT first fills the whole client area with white, then draws the body, the step indicator and the texts over it one after another, so a repaint can flicker. It also does all of that work when only a small part of the window needs painting. A repaint should appear in one step, and the title, step and footer drawing should be skipped when the damaged area does not reach it. The finished picture must stay the same, WM_PRINTCLIENT must still give the whole window, and painting must still work when memory for off-screen drawing is short.

The WM_PAINT case calls BeginPaint and hands the returned device context straight to paint_window_chrome. That context is the screen, so each drawing call can become visible as soon as it runs. The first call is a FillRect with white_brush over the whole client area. After it come the rounded body, the title strip, the outline, the circles, and finally the icon and the texts.

WM_ERASEBKGND already returns 1, and its comment says that this avoids a flicker between erasing and painting. That only removes the system's erase. The white FillRect inside paint_window_chrome is an erase of its own, and it happens on screen. For a moment the title, the step circles and the footer are gone, and then they come back one by one. This is the cause of the flicker, and no change to the erase message can cure it.

The second weakness is that paint_window_chrome does not know what needs painting. It takes only a device context, although BeginPaint has just filled in rcPaint. It therefore measures three step labels, draws every circle and lays out the footer even when the damaged rectangle touches none of them. The system clips the output, but the work is still done. Even a collapsed window measures the three labels, because the return for s.collapsed comes long after the measuring loop.

The cure for the flicker is to draw the pass into a bitmap and copy the damaged rectangle to the screen with one BitBlt. I put the memory context and its bitmap in a small class, PaintBuffer, whose destructor selects the previous bitmap back, deletes its own and then deletes the context. That order matters, because a bitmap must not be deleted while it is still selected. The bitmap has to be created from the paint context and not from the new memory context, since a fresh memory context holds a monochrome bitmap and would pass that format on.

I make the bitmap as large as the client area, not as large as the damaged rectangle. A smaller one would need a shifted origin, and GDI and GDI+ would both have to honour that shift in the same way for text and shapes to stay aligned. With a full-size bitmap every coordinate in the drawing code keeps its meaning. At a scale of 1 the client area is about 800 by 540 pixels, or roughly 1.7 MB at 32 bits per pixel, and it is held only for the length of one pass. Keeping the bitmap between paints would save the allocation, but it would add a resource to release and a size to track when the window collapses, which is not worth it here.

The allocation can fail, and a window that then stays blank would be worse than one that flickers. If the context or the bitmap is missing, dc() returns null and paint_window draws straight to the paint context, as happens today. An empty rcPaint returns early, because there is nothing to show. I also zero-initialise the PAINTSTRUCT, so a failed BeginPaint reads as an empty rectangle and not as leftover stack content.

To skip work, the drawing has to be divided by area. paint_window_chrome becomes a short function that calls paint_body, paint_title, the step functions and paint_footer. The body is always drawn, because its background, outline and strip reach across the whole window. The other parts run only when the damaged rectangle meets their row. Windows, through the clip set on the buffer with IntersectClipRect, takes care of limiting the body to the damaged pixels.

The rows need values that are safe at any scale. The title texts occupy 10 to 30 in design units and the icon 12 to 29, so a row from 6 to 34 covers both. The step circles run from 58.77 to 78.77 and their labels from 57.77 to 79.77, so the row is 54 to 84. The footer texts sit in 487 to 509, inside a row from 484 to 512. Each row leaves at least three units of room on both sides, which absorbs the rounding to physical pixels. If a row were too tight, a stale edge could remain on screen, so I prefer a slightly generous row that sometimes draws a part needlessly.

Take a scale of 1 and a damaged rectangle from 40, 200 to 760, 400, such as a region in the middle of the page. Today the white fill is followed by three label measurements, the body, the circles, the icon, the title texts, the step texts and both footer texts, all aimed at the screen. With the new code the rectangle lies below the step row, which ends at 84, and above the footer row, which starts at 484. Only paint_body runs, into the bitmap, and one BitBlt copies 720 by 200 pixels.

Now take the collapsed window at the same scale, fully damaged, with a client area 40 pixels high. Today it measures the three labels before it reaches the early return. In the new order the test for collapsed comes before anything about the steps, so the pass consists of the body and the title. The picture is the same, since none of those measurements affected the strip.

The step indicator needs its labels measured before the circles can be placed, and the texts need the same positions. I therefore collect the steps, the label widths and the left edges in one StepLayout, which both step functions receive. Measuring twice would be wasteful, and it would also allow the circles and the labels to disagree. Measuring in the memory context should give the same widths, as a compatible context has the resolution of the device it was made from.

One ordering rule has to survive the split. A GDI+ object must be gone before plain GDI draws on the same context, which the inner block guarantees today. paint_body and paint_step_marks each own a DesignGraphics that is destroyed when the function returns, and the icon and texts are drawn by other functions afterwards. In paint_body the GDI fill comes before the GDI+ object is created, so the order holds at both ends.

WM_PRINTCLIENT supplies a device context but no damaged rectangle. The sender wants the complete picture, so that case passes the whole client rectangle and every row is drawn. It needs no buffer of its own, because the result is presumably captured and not watched as it is drawn. The text format shared by all the single-line texts becomes the constant kLineFormat, since the old local variable band would otherwise have to be repeated in three functions.

A test should render the window once through WM_PRINTCLIENT and compare that picture with one put together from several partial paints, both expanded and collapsed, at a few scales. Damaged rectangles that end just inside and just outside a row edge are the most useful inputs, because a wrong row would show there. It is also worth checking that the number of GDI objects in the process does not grow over many repaints, which pins down the clean-up in PaintBuffer.

@@ -4,7 +4,8 @@
  * drawing resources, then installs installer_window_proc as a subclass, which paints the window
  * and routes clicks, closing and progress messages. What it does not handle goes on to the stock
  * procedure, which still drives the pages. The state is shared through ui_state(): painting,
- * collapsing and closing read the page kind and progress flags there. The resources are released
+ * collapsing and closing read the page kind and progress flags there. A paint is composed off
+ * screen and copied to the window in one step. The resources are released
  * when the window is destroyed, or at once if an early setup step fails.
  */
 #include "installer/plugin/installer_window.h"
@@ -117,15 +118,71 @@
 
 // --- painting -------------------------------------------------------------
 
-void paint_window_chrome(HDC dc)
-{
-    InstallerUiState& s = ui_state();
-    RECT client{};
-    GetClientRect(s.installer, &client);
-    // WM_ERASEBKGND reports the background as done without painting it, so this fill has to cover
-    // the whole client area.
-    FillRect(dc, &client, s.white_brush);
-
+// A bitmap of the client area's size to compose one paint in. When the device context or the bitmap
+// cannot be created, dc() is null and the caller has to draw straight to the target.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client)
+    {
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_)
+            return;
+        // Compatible with the target: a fresh memory context would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (bitmap_)
+            previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintBuffer()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Full-width rows of the window in design units. Each leaves at least 3 units around what is drawn
+// in it, so rounding to pixels cannot push output outside its row.
+struct Row {
+    double top;
+    double height;
+};
+constexpr Row kTitleRow{6, 28};
+constexpr Row kStepsRow{54, 30};
+constexpr Row kFooterRow{484, 28};
+
+bool touches(const RECT& dirty, const Row& row)
+{
+    const RECT area = design_rect(0, row.top, kDesignWidth, row.height);
+    RECT shared{};
+    return IntersectRect(&shared, &dirty, &area) != FALSE;
+}
+
+// Format of every text the window itself draws.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The step indicator as measured for one paint; its marks and its labels share it.
+struct StepLayout {
+    Steps steps;
+    std::array<double, 3> label_widths;
+    std::array<double, 3> lefts;
+};
+
+StepLayout lay_out_steps(HDC dc)
+{
+    const InstallerUiState& s = ui_state();
     const int kind = s.progress.page_kind;
     const bool success = on_success_page();
     // The second argument is true for a finished page that did not end in success.
@@ -137,77 +194,101 @@
         const HFONT font = s.fonts[i + 1 == steps.current ? kFontBrand : kFontButton];
         label_widths[i] = text_width(dc, wide(steps.labels[i]), font);
     }
-    const auto lefts = step_lefts(label_widths);
-
-    {
-        // The block ends the GDI+ object before plain GDI draws on the same device context below;
-        // mixing the two while it is alive can put output in the wrong order.
-        DesignGraphics dg(dc);
-        const double body_height = s.collapsed ? 38.5 : 538.77;
-        Gdiplus::GraphicsPath body;
-        // The inset is half the 1.5 outline, so the stroke stays inside the window: 0.75 + 798.5 +
-        // 0.75 puts its right edge at 800.
-        round_rect_path(body, 0.75, 0.75, 798.5, body_height, 14);
-        Gdiplus::SolidBrush white(plus_colour(colour::kWhite));
-        dg.g().FillPath(&white, &body);
-        // The strip follows the body's rounded top corners.
-        dg.g().SetClip(&body);
-        Gdiplus::SolidBrush strip(plus_colour(colour::kStrip));
-        dg.g().FillRectangle(&strip, 1.0f, 1.0f, 798.0f, 39.0f);
-        // The outline straddles the path, so a clip left in place would cut off its outer half.
-        dg.g().ResetClip();
-        Gdiplus::Pen outline(plus_colour(colour::kBorder), 1.5f);
-        dg.g().DrawPath(&outline, &body);
-        dg.line(1, 40, 799, 40, colour::kLine, 1);
-
-        if (!s.collapsed) {
-            for (int i = 0; i < 3; ++i) {
-                const double x = lefts[i];
-                const int step = i + 1;
-                if (step == steps.current) {
-                    dg.fill_circle(x, 58.77, 20, colour::kInk);
-                } else if (step < steps.current) {
-                    dg.fill_circle(x, 58.77, 20, colour::kWhite);
-                    // The ring's outer edge matches the filled circle of 20: 18.6 plus half the
-                    // 1.4 stroke on either side.
-                    dg.stroke_circle(x + 0.7, 59.47, 18.6, colour::kInk, 1.4);
-                    Gdiplus::Pen pen(plus_colour(colour::kInk), 1.375f);
-                    pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
-                    pen.SetLineJoin(Gdiplus::LineJoinRound);
-                    const Gdiplus::PointF check[] = {{static_cast<float>(x + 6.7917), 68.9992f},
-                                                     {static_cast<float>(x + 8.8542), 71.0617f},
-                                                     {static_cast<float>(x + 13.2083), 66.7075f}};
-                    dg.g().DrawLines(&pen, check, 3);
-                } else {
-                    dg.fill_circle(x, 58.77, 20, colour::kTrack);
-                }
-                if (i < 2) {
-                    // The connector keeps 12 units clear of the step before and the step after it.
-                    // Labels too wide to leave room for it get no line. Its height, 68.77, is the
-                    // middle of the circles: 58.77 + 10.
-                    const double from = x + step_width(label_widths[i]) + 12;
-                    const double to = lefts[i + 1] - 12;
-                    if (to > from)
-                        dg.line(from, 68.77, to, 68.77, colour::kLine, 1);
-                }
-            }
+    return {steps, label_widths, step_lefts(label_widths)};
+}
+
+// The white background, the rounded body with its outline, and the title strip.
+void paint_body(HDC dc)
+{
+    const InstallerUiState& s = ui_state();
+    RECT client{};
+    GetClientRect(s.installer, &client);
+    // Neither WM_ERASEBKGND nor a new off-screen bitmap supplies a background, so this fill has to
+    // cover the whole client area.
+    FillRect(dc, &client, s.white_brush);
+
+    // The GDI+ object ends with this function, before plain GDI draws on the same device context
+    // again; mixing the two while it is alive can put output in the wrong order.
+    DesignGraphics dg(dc);
+    const double body_height = s.collapsed ? 38.5 : 538.77;
+    Gdiplus::GraphicsPath body;
+    // The inset is half the 1.5 outline, so the stroke stays inside the window: 0.75 + 798.5 +
+    // 0.75 puts its right edge at 800.
+    round_rect_path(body, 0.75, 0.75, 798.5, body_height, 14);
+    Gdiplus::SolidBrush white(plus_colour(colour::kWhite));
+    dg.g().FillPath(&white, &body);
+    // The strip follows the body's rounded top corners.
+    dg.g().SetClip(&body);
+    Gdiplus::SolidBrush strip(plus_colour(colour::kStrip));
+    dg.g().FillRectangle(&strip, 1.0f, 1.0f, 798.0f, 39.0f);
+    // The outline straddles the path, so a clip left in place would cut off its outer half.
+    dg.g().ResetClip();
+    Gdiplus::Pen outline(plus_colour(colour::kBorder), 1.5f);
+    dg.g().DrawPath(&outline, &body);
+    dg.line(1, 40, 799, 40, colour::kLine, 1);
+}
+
+// The circles, check marks and connectors of the step indicator. As in paint_body, the GDI+ object
+// ends with the function.
+void paint_step_marks(HDC dc, const StepLayout& layout)
+{
+    const auto& [steps, label_widths, lefts] = layout;
+    DesignGraphics dg(dc);
+    for (int i = 0; i < 3; ++i) {
+        const double x = lefts[i];
+        const int step = i + 1;
+        if (step == steps.current) {
+            dg.fill_circle(x, 58.77, 20, colour::kInk);
+        } else if (step < steps.current) {
+            dg.fill_circle(x, 58.77, 20, colour::kWhite);
+            // The ring's outer edge matches the filled circle of 20: 18.6 plus half the 1.4 stroke
+            // on either side.
+            dg.stroke_circle(x + 0.7, 59.47, 18.6, colour::kInk, 1.4);
+            Gdiplus::Pen pen(plus_colour(colour::kInk), 1.375f);
+            pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+            pen.SetLineJoin(Gdiplus::LineJoinRound);
+            const Gdiplus::PointF check[] = {{static_cast<float>(x + 6.7917), 68.9992f},
+                                             {static_cast<float>(x + 8.8542), 71.0617f},
+                                             {static_cast<float>(x + 13.2083), 66.7075f}};
+            dg.g().DrawLines(&pen, check, 3);
+        } else {
+            dg.fill_circle(x, 58.77, 20, colour::kTrack);
         }
-    }
+        if (i < 2) {
+            // The connector keeps 12 units clear of the step before and the step after it. Labels
+            // too wide to leave room for it get no line. Its height, 68.77, is the middle of the
+            // circles: 58.77 + 10.
+            const double from = x + step_width(label_widths[i]) + 12;
+            const double to = lefts[i + 1] - 12;
+            if (to > from)
+                dg.line(from, 68.77, to, 68.77, colour::kLine, 1);
+        }
+    }
+}
+
+// The icon, the product name and the caption in the title strip.
+void paint_title(HDC dc)
+{
+    const InstallerUiState& s = ui_state();
+    const int kind = s.progress.page_kind;
 
     if (s.icon)
         DrawIconEx(dc, px(14), px(12), s.icon, px(17), px(17), 0, nullptr, DI_NORMAL);
 
-    const UINT band = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    draw_text(dc, wide(text::kProduct), s.fonts[kFontBrand], colour::kInk, design_rect(40, 10, 90, 20), band);
+    draw_text(dc, wide(text::kProduct), s.fonts[kFontBrand], colour::kInk, design_rect(40, 10, 90, 20), kLineFormat);
     const double name_width = text_width(dc, wide(text::kProduct), s.fonts[kFontBrand]);
     const char16_t* caption = kind < 4 ? text::kSetupCaption : text::kUninstallCaption;
     // The name starts at 40, so name_width + 48 leaves a gap of 8: a name 50 wide puts the caption
     // at 98.
     draw_text(dc, wide(caption), s.fonts[kFontCaption], colour::kCaption, design_rect(name_width + 48, 10, 160, 20),
-              band);
-    // Collapsed, the window shows just the title strip, so the steps and the footer are skipped.
-    if (s.collapsed)
-        return;
+              kLineFormat);
+}
+
+// The numbers and labels of the step indicator, drawn over and beside its marks.
+void paint_step_labels(HDC dc, const StepLayout& layout)
+{
+    const InstallerUiState& s = ui_state();
+    const auto& [steps, label_widths, lefts] = layout;
 
     for (int i = 0; i < 3; ++i) {
         const double x = lefts[i];
@@ -217,24 +298,71 @@
         if (step >= steps.current) {
             const wchar_t number[2] = {static_cast<wchar_t>(L'0' + step), 0};
             draw_text(dc, number, s.fonts[kFontStepNumber], current ? colour::kWhite : colour::kSecondary,
-                      design_rect(x, 58.77, 20, 20), DT_CENTER | band);
+                      design_rect(x, 58.77, 20, 20), DT_CENTER | kLineFormat);
         }
         // 27 is the circle's 20 plus a gap of 7. The 8 added to the measured width gives rounding
         // some room before the last character is clipped.
         draw_text(dc, wide(steps.labels[i]), s.fonts[current ? kFontBrand : kFontButton],
                   current ? colour::kInk : colour::kTertiary, design_rect(x + 27, 57.77, label_widths[i] + 8, 22),
-                  band);
-    }
+                  kLineFormat);
+    }
+}
+
+// The product line and the version at the bottom left.
+void paint_footer(HDC dc)
+{
+    const InstallerUiState& s = ui_state();
+    const int kind = s.progress.page_kind;
 
     std::wstring footer = wide(kind < 4 ? u"Tarvossa 安装程序 " : u"Tarvossa 卸载程序 ");
-    draw_text(dc, footer, s.fonts[kFontSmall], colour::kTertiary, design_rect(26.77, 487, 480, 22), band);
+    draw_text(dc, footer, s.fonts[kFontSmall], colour::kTertiary, design_rect(26.77, 487, 480, 22), kLineFormat);
     // The version starts right where the footer text ends; the trailing space in the footer string
     // is what separates them.
     const double footer_width = text_width(dc, footer, s.fonts[kFontSmall]);
     std::wstring version = L"v";
     version += s.version;
     draw_text(dc, version, s.fonts[kFontSmall], colour::kVersion, design_rect(26.77 + footer_width, 487, 200, 22),
-              band);
+              kLineFormat);
+}
+
+// Draws what meets the dirty rectangle, given in client pixels. The body comes first because the
+// other parts lie on top of it, and it reaches across the window, so it is never skipped.
+void paint_window_chrome(HDC dc, const RECT& dirty)
+{
+    paint_body(dc);
+    if (touches(dirty, kTitleRow))
+        paint_title(dc);
+    // Collapsed, the window shows just the title strip, so the steps and the footer are skipped.
+    if (ui_state().collapsed)
+        return;
+    if (touches(dirty, kStepsRow)) {
+        const StepLayout layout = lay_out_steps(dc);
+        paint_step_marks(dc, layout);
+        paint_step_labels(dc, layout);
+    }
+    if (touches(dirty, kFooterRow))
+        paint_footer(dc);
+}
+
+// Answers WM_PAINT: composes the dirty rectangle off screen and copies it over in one step, so the
+// white fill and the half-drawn states never reach the screen.
+void paint_window(const PAINTSTRUCT& ps)
+{
+    const RECT& dirty = ps.rcPaint;
+    if (IsRectEmpty(&dirty))
+        return;
+    RECT client{};
+    GetClientRect(ui_state().installer, &client);
+    const PaintBuffer buffer(ps.hdc, client);
+    if (!buffer.dc()) {
+        // Short of memory, a flicker is better than an unpainted window.
+        paint_window_chrome(ps.hdc, dirty);
+        return;
+    }
+    IntersectClipRect(buffer.dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    paint_window_chrome(buffer.dc(), dirty);
+    BitBlt(ps.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.dc(),
+           dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT hit_test(HWND window, LPARAM lparam)
@@ -279,15 +407,19 @@
     InstallerUiState& s = ui_state();
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(window, &ps);
-        paint_window_chrome(dc);
+        PAINTSTRUCT ps{};
+        BeginPaint(window, &ps);
+        paint_window(ps);
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_PRINTCLIENT:
-        paint_window_chrome(reinterpret_cast<HDC>(wparam));
+    case WM_PRINTCLIENT: {
+        // No dirty rectangle comes with this message, so the whole client area is drawn.
+        RECT client{};
+        GetClientRect(window, &client);
+        paint_window_chrome(reinterpret_cast<HDC>(wparam), client);
         return 0;
+    }
     case WM_ERASEBKGND:
         // Claims the background is erased, which avoids a flicker between erasing and painting.
         return 1;
